The parameterised camera tests run on one screen size, 540 by 960, so the world, viewport and screen conversions are checked off the view axis for a single portrait shape. A mistake that only shows on a landscape or square screen, such as width and height swapped, could pass. Let a test pose optionally name its own screen size, with 540 by 960 as the default, and run some poses on other shapes. Also check that the viewport spans the screen, and that a wider screen shows more at the sides and the same height.

The fixture's `SetUp` calls `Screen::SetSize(540, 960)` before it creates the camera, whatever the pose is. Each entry of `Poses` varies the position, the looked-at point and the field of view, but none of them can vary the screen. Yet the screen size takes part in the pixel conversions, and through the aspect it also takes part in the horizontal viewport conversions. The table therefore leaves one of the camera's real inputs fixed.

The gap matters most for mistakes that are consistent with themselves. A round trip from screen to world and back can succeed even if both directions use the same wrong factor. What catches such a mistake is a comparison with a number worked out separately, and today the side edge in the frustum test is compared with `540.0f / 960.0f` only. One fixed ratio cannot tell a correct use of the aspect from something that happens to be right for a portrait picture.

I put the size into `Pose` as a last member, `ScreenSize`, with a default of 540 by 960. The existing entries then stay as they are and keep the size they have now, and an entry that wants another shape just adds a pair of numbers. The alternative is to combine every pose with every size through a second parameter. That would multiply the number of tests and complicate the name generator, while a few chosen combinations already exercise the horizontal maths.

The new entries repeat the runner at 960 by 540, the mini game at 720 by 720 and the turned pose at 720 by 960. Reusing known poses means that the shape is the only thing that differs from an existing entry, so a failure points straight at the aspect or the pixel scale. The suffixes use underscores, because the names become part of the test names and must stay unique.

I deliberately keep the heights at 960 or less and do not repeat the idle pose. That camera sits at x = -662.5, where neighbouring floats are about 6e-5 apart, and at the near plane such a step is already about two tenths of a pixel. A taller picture would put more pixels on the same world distance and could fail from rounding alone. The three repeated poses are close to the origin, so the existing tolerances leave plenty of room.

`SetUp` has to read the pose before it sets the size, so `GetParam()` moves to the top and `SetSize` takes its values from the entry. The comment there gives the centre, the far corner and the aspect as fixed facts, which would no longer hold for every entry. I reword it so that those numbers belong to the default size. `TearDown` still resets the static size, and that now matters more, since some entries leave a size other than the default behind.

The ray test uses literal pixels: (270, 480), (0, 0), (540, 960), (17, 901) and (500, 33). On a 960 by 540 screen the first is no longer the centre and the third lies above the picture. I express them through the size instead: half of it, zero, the whole of it, then 17 across and 59 below the top, and 40 in from the right and 33 up. For 540 by 960 this gives the same five points, because 960 - 59 is 901 and 540 - 40 is 500, so the present entries lose nothing. For the landscape runner the points become (480, 270), (0, 0), (960, 540), (17, 481) and (920, 33).

The frustum test needs the same treatment. For the runner with a 60 degree field of view, the expected tangent of the side edge is tan(30°) * 540 / 960, about 0.325. On the landscape screen the right value is tan(30°) * 960 / 540, about 1.026, which is roughly 46 degrees off the axis. With the literal ratio left in place, the new entry would fail against a correct camera. I take the ratio from the table entry rather than from `Screen::Aspect()`, so that the expected value does not come from the class the camera probably asks as well.

I also want a direct statement of how the viewport maps to pixels, checked for every entry. The viewport point (0.25, 0.9) must be pixel (135, 864) at 540 by 960 and (240, 486) at 960 by 540, and `ScreenToViewportPoint` must lead back. The same place given as a viewport point or as a pixel must also give the same ray. Comparing the pixel with `v * size` catches a swapped width and height, which a round trip alone may hide.

The tolerance for comparing the two rays is 1e-3 for both origin and direction. The pixel path multiplies by the size and probably divides by it again, so the two inputs can differ in the last bit, and the idle camera's origin can then land on the neighbouring float. One thousandth covers that comfortably and still rejects any real disagreement between the two functions. I leave the depth that `ScreenToViewportPoint` returns unchecked and compare just x and y, since the shape of the screen concerns those two.

Finally, one convention deserves its own test: `FieldOfView` is vertical, so a change of shape must widen the view and leave its height alone. With an untouched camera at 60 degrees, the top-right corner at depth 10 is about (3.25, 5.77) on the portrait screen and about (10.26, 5.77) on the landscape one. The world point (2, 1, 10) moves in viewport x from about 0.81 to about 0.60, while its y stays near 0.587. The size changes after the camera is made, so this also rejects an aspect stored at creation, here with points off the axis.

That test measures with both sizes first and calls `Screen::Reset()` before its expectations, so the static size is back to the default however the comparisons turn out. Everything it and the other checks call is already part of the public interfaces of `Camera` and `Screen`, so the work stays within the tests and the engine needs no change.

@@ -27,6 +27,8 @@
     glm::vec3 Position;
     glm::vec3 LookAt;
     float FieldOfView;
+    // Width and height in pixels. An entry that leaves it out gets the portrait default.
+    glm::ivec2 ScreenSize{540, 960};
 };
 
 // The game's cameras: runner, mini game, level end, and the idle camera tilted down.
@@ -36,6 +38,11 @@
     {"levelend", {0, 6, -9}, {0, 1, 8}, 62},
     {"idle", {-662.5f, 17.4f, -11}, {-662.5f, 0, 6.4f}, 50},
     {"turned", {3, 2, 1}, {-4, 0.5f, 9}, 75},
+    // Poses from above on other screen shapes. They stay near the origin and no taller than 960
+    // pixels, so that float rounding remains well inside the tests' pixel tolerances.
+    {"runner_landscape", {0, 7.5f, -8}, {0, 0, 6}, 60, {960, 540}},
+    {"minigame_square", {0, 9, -5}, {0, 0, 4}, 55, {720, 720}},
+    {"turned_tablet", {3, 2, 1}, {-4, 0.5f, 9}, 75, {720, 960}},
 };
 
 // GoogleTest builds a new fixture for each test, so no scene is carried over. The two pointers
@@ -43,12 +50,12 @@
 class CameraTest : public ::testing::TestWithParam<Pose> {
 protected:
     void SetUp() override {
-        // The tests' numbers rest on this size: the centre is (270, 480), the far corner (540,
-        // 960), and the aspect 540 / 960 = 0.5625.
-        Screen::SetSize(540, 960);
+        const Pose& pose = GetParam();
+        // The tests' numbers rest on this size. With the default one the centre is (270, 480), the
+        // far corner (540, 960), and the aspect 540 / 960 = 0.5625.
+        Screen::SetSize(pose.ScreenSize.x, pose.ScreenSize.y);
         object = &scene.CreateGameObject("Camera");
         camera = &object->AddComponent<Camera>();
-        const Pose& pose = GetParam();
         object->GetTransform().SetPosition(pose.Position);
         object->GetTransform().LookAt(pose.LookAt);
         camera->FieldOfView = pose.FieldOfView;
@@ -68,7 +75,10 @@
 }
 
 TEST_P(CameraTest, AScreenPointsRayLandsBackOnThatPoint) {
-    for (glm::vec2 p : {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(17, 901), glm::vec2(500, 33)}) {
+    const glm::vec2 size(GetParam().ScreenSize);
+    // The centre, two opposite corners and two points near the edges. At 540 x 960 the last two
+    // are (17, 901) and (500, 33).
+    for (glm::vec2 p : {size * 0.5f, glm::vec2(0, 0), size, glm::vec2(17, size.y - 59), glm::vec2(size.x - 40, 33)}) {
         const engine::Ray ray = camera->ScreenPointToRay(p);
         // With a direction of length one, the distances below are in world units.
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
@@ -131,9 +141,10 @@
     const glm::vec3 side = camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
     // The aspect scales the tangent of the half angle, not the angle itself. For the runner,
     // tan(30°) * 0.5625 is about 0.325, so the side edge is about 18 degrees off the axis, not 30
-    // * 0.5625.
+    // * 0.5625. On the landscape screen the tangent is about 1.026, so about 46 degrees.
+    const glm::vec2 size(GetParam().ScreenSize);
     EXPECT_NEAR(std::tan(std::acos(glm::dot(glm::normalize(side - position), forward))),
-        std::tan(half) * 540.0f / 960.0f, 1e-4f);
+        std::tan(half) * size.x / size.y, 1e-4f);
 }
 
 TEST_P(CameraTest, TheProjectionMatrixAgreesWithTheConversions) {
@@ -149,6 +160,25 @@
     const float ndcZ = clip.z / clip.w;
     EXPECT_GT(ndcZ, -1.0f);
     EXPECT_LT(ndcZ, 1.0f);
+}
+
+TEST_P(CameraTest, TheViewportSpansTheWholeScreen) {
+    const glm::vec2 size(GetParam().ScreenSize);
+    // (0, 0) is the bottom-left corner and (1, 1) the top-right one, whatever the screen's shape.
+    for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.9f)}) {
+        const glm::vec2 pixel = v * size;
+        const glm::vec3 screen = camera->ViewportToScreenPoint(glm::vec3(v, 5.0f));
+        EXPECT_NEAR(screen.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(screen.y, pixel.y, 1e-3f);
+        const glm::vec3 viewport = camera->ScreenToViewportPoint(glm::vec3(pixel, 5.0f));
+        EXPECT_NEAR(viewport.x, v.x, 1e-5f);
+        EXPECT_NEAR(viewport.y, v.y, 1e-5f);
+        // Both ways of naming the same place give the same ray.
+        const engine::Ray fromViewport = camera->ViewportPointToRay(v);
+        const engine::Ray fromScreen = camera->ScreenPointToRay(pixel);
+        ExpectNear(fromViewport.Origin, fromScreen.Origin, 1e-3f, "ray origin");
+        ExpectNear(fromViewport.Direction, fromScreen.Direction, 1e-3f, "ray direction");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCameras, CameraTest, ::testing::ValuesIn(Poses),
@@ -188,6 +218,28 @@
     EXPECT_NEAR(camera.Aspect(), 540.0f / 960.0f, 1e-6f);
 }
 
+TEST(CameraConventions, AWiderScreenShowsMoreAtTheSidesAndTheSameHeight) {
+    engine::Scene scene;
+    auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    const glm::vec3 world(2, 1, 10);
+    Screen::SetSize(540, 960);
+    const glm::vec3 portraitCorner = camera.ViewportToWorldPoint({1, 1, 10});
+    const glm::vec3 portrait = camera.WorldToViewportPoint(world);
+    Screen::SetSize(960, 540);
+    const glm::vec3 landscapeCorner = camera.ViewportToWorldPoint({1, 1, 10});
+    const glm::vec3 landscape = camera.WorldToViewportPoint(world);
+    Screen::Reset();
+    // The field of view is vertical, so the top edge stays and only the side edge moves out: from
+    // about 3.25 to about 10.26 at this depth.
+    EXPECT_NEAR(landscapeCorner.y, portraitCorner.y, 1e-4f);
+    EXPECT_NEAR(portraitCorner.x, portraitCorner.y * 540.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(landscapeCorner.x, landscapeCorner.y * 960.0f / 540.0f, 1e-4f);
+    // A fixed point keeps its height in the view and moves towards the middle, x = 0.5.
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-5f);
+    EXPECT_GT(landscape.x, 0.5f);
+    EXPECT_LT(landscape.x, portrait.x);
+}
+
 TEST(CameraConventions, TheMainCameraIsTheTaggedOne) {
     engine::Scene scene;
     auto& first = scene.CreateGameObject("A").AddComponent<Camera>();
